The track loader tests let much of what a track file says go unverified. The good-file test counts the nitro zones but never looks at their position or length, checks brake zones in one race direction, and ignores the names, the start line and the control points. No test loads a circuit without its optional lists, none shows a refusal pointing at a later list entry, and none loads a file under another matching name. Please cover these cases, so that a loader that drops a value or blames the wrong entry fails the tests.

The good-file test is called `ReadsEveryFieldOfAGoodFile`, but its checks fall well short of that name. For the nitro zones it only compares `nitroZones.size()` with 1. For the brake zone it looks at `targetSpeed` in the forward direction, and for the tree row it looks at `side`. A value that the loader drops or puts in the wrong member can therefore pass.

The nitro zone is the clearest example. The file gives it `at` 0.3 and `length` 80. If the loader read the position but left the length at 0, the size would still be 1 and the present check would pass. With the new checks, `nitroZones[0].length` is compared with 80, so the same fault fails. I also turn the size check into an `ASSERT_EQ`, because the new lines index the vector and must not do so when it is empty.

I want these checks on `track.data()`, since that is where the file's contents end up before any geometry is derived. Checking the derived boxes instead would tie the test to how zones are cut into pieces, which is a different subject. The one derived value I add for the start line is `startDistance()`, compared with a tenth of the lap. I allow 2 m there, because the centre line is sampled about every 2 m and the start might be placed on a sample.

Two inputs need to change for the checks to mean anything. The sound circuit probably uses the same word for its name and its display name, so a loader that mixed them up would go unnoticed; setting the display name to "Ring of Eight" separates them. The circuit is also probably flat, so I raise point 2 by 3 m. That point lies a quarter of the way round, at x 320 and z 0, so its three coordinates all differ and a wrong order shows up. The rise is spread over about 245 m on each side, which is slightly over one percent on average and should be far from any steepness limit.

Some checks prove less than others, and I would rather say so in the test. The road width of 10 and the surfaces asphalt and grass are also the defaults in `TrackData`, so a loader that ignored them would still pass. Other values would be stronger, but I do not know which widths and surface names the loader allows beyond these, so I keep the known good ones and add a comment.

The brake zone deserves a look in the mirrored direction too. `BrakeZones` takes a `mirrored` argument, and the present test only passes `false`. A corner named in the file belongs to the road and not to one direction, so I expect one zone with target speed 35 for `true` as well. I do not compare the extents of the two zones, because the approach lies on opposite sides of the apex and its length is worked out elsewhere.

A circuit without any gates, zones, brake corners or trees needs its own test. It pins that leaving these lists out is allowed and gives empty vectors instead of a refusal or invented entries. With no brake corners named, the geometry looks for tight corners by curvature, and the limit there is a 45 m radius. A ring of 320 m, even with the spline bulging a little between points, has no bend that sharp, so `BrakeZones` should be empty in both directions. `FirstCheckpointSeconds` is documented as 0 without time gates, so I check that as well.

On the refusal side, the neighbouring cases for a gate without a place and for a negative target speed use lists with a single entry, and they expect index 0. A message that always said `checkpoints[0].at` would satisfy the first of them. I add cases where entry 0 is sound and entry 1 carries the mistake, for checkpoints, nitro zones and brake zones. With the checkpoint at 0.2 followed by one that has no place, the expected text is `"checkpoints[1].at" is missing`. I reuse the message wording the loader already has and change only the index. They go into the existing table, so the loop that checks the path and the message handles them without change.

The name test shows that Other.json is refused because the name inside does not match, but it has no counterpart that succeeds. I add the same circuit written as Harbour.json with its name set to "Harbour", and expect `Load` to return that name. Together, the two cases make it clear that the mismatch causes the refusal, and that the loader is not tied to one particular name.

Everything stays within the tests, and no existing expectation is loosened. The opening comment describes how the tests are organised, so it gains a sentence about the plain circuit. What remains to be confirmed by a run is that the loader accepts the raised point and reports the later indices as I expect; both follow from how the present cases are worded.

@@ -2,7 +2,8 @@
  * Puts track files through the loader by way of real files in a sandbox folder, checking what a
  * good one turns into and how bad ones are refused. A sound circuit is built as JSON in memory,
  * altered by the test, written out and read back from its path. Each bad case starts again from
- * that sound circuit, so a refusal can be put down to the one mistake made. The last test covers
+ * that sound circuit, so a refusal can be put down to the one mistake made. One test loads the
+ * sound circuit as it is, without the lists a file may leave out. The last test covers
  * how a track's name relates to its file and path.
  */
 #include "racing/track/TrackFile.h"
@@ -58,6 +59,10 @@
 TEST(TrackFile, ReadsEveryFieldOfAGoodFile) {
     platform::testing::Sandbox sandbox;
     json file = Ring(320);
+    // Different from the name, so that the two can't be mixed up unnoticed.
+    file["displayName"] = "Ring of Eight";
+    // Point 2 alone leaves the ground: 3 m up, with its neighbours about 245 m away, is gentle.
+    file["points"][2][1] = 3;
     file["checkpoints"] = {{{"at", 0.5}, {"timeToAdd", 12}}};
     file["speedTraps"] = {{{"at", 0.25}}};
     file["nitroZones"] = {{{"at", 0.3}, {"length", 80}}};
@@ -73,11 +78,51 @@
     EXPECT_EQ(track.data().gates[0].type, TrackGateType::TimeCheckpoint);
     EXPECT_FLOAT_EQ(track.data().gates[0].timeToAdd, 12);
     EXPECT_EQ(track.data().gates[1].type, TrackGateType::Speedtrap);
-    EXPECT_EQ(track.data().nitroZones.size(), 1u);
+    ASSERT_EQ(track.data().nitroZones.size(), 1u);
     ASSERT_EQ(track.BrakeZones(false).size(), 1u);
     EXPECT_FLOAT_EQ(track.BrakeZones(false)[0].targetSpeed, 35);
+    // A corner named in the file counts in both race directions.
+    ASSERT_EQ(track.BrakeZones(true).size(), 1u);
+    EXPECT_FLOAT_EQ(track.BrakeZones(true)[0].targetSpeed, 35);
     EXPECT_EQ(track.data().treeRows[0].side, TrackSide::Left);
     EXPECT_FALSE(track.TreeSpots().empty());
+
+    const TrackData& data = track.data();
+    EXPECT_EQ(data.name, "Ring");
+    EXPECT_EQ(data.displayName, "Ring of Eight");
+    EXPECT_EQ(data.character, "fast");
+    // Width and surfaces equal the defaults in TrackData, so these only show they come out right.
+    EXPECT_FLOAT_EQ(data.roadWidth, 10);
+    EXPECT_EQ(data.roadSurface, "asphalt");
+    EXPECT_EQ(data.shoulderSurface, "grass");
+    EXPECT_FLOAT_EQ(data.startLine, 0.1f);
+    EXPECT_NEAR(track.startDistance(), 0.1f * track.length(), 2.0f);
+    // Point 2 is a quarter of the way round, where x, height and z all differ.
+    ASSERT_EQ(data.points.size(), 8u);
+    EXPECT_NEAR(data.points[2].x, 320, 0.01f);
+    EXPECT_FLOAT_EQ(data.points[2].y, 3);
+    EXPECT_NEAR(data.points[2].z, 0, 0.01f);
+    EXPECT_FLOAT_EQ(data.gates[0].at, 0.5f);
+    EXPECT_FLOAT_EQ(data.gates[1].at, 0.25f);
+    EXPECT_FLOAT_EQ(data.nitroZones[0].at, 0.3f);
+    EXPECT_FLOAT_EQ(data.nitroZones[0].length, 80);
+    EXPECT_FLOAT_EQ(data.treeRows[0].to, 0.5f);
+    EXPECT_FLOAT_EQ(data.treeRows[0].spacing, 12);
+}
+
+TEST(TrackFile, TakesAFileWithoutTheOptionalLists) {
+    platform::testing::Sandbox sandbox;
+    const TrackGeometry track = TrackGeometry::FromFile(Write(sandbox.dataPath(), "Ring", Ring(320).dump()));
+    EXPECT_TRUE(track.data().gates.empty());
+    EXPECT_TRUE(track.data().nitroZones.empty());
+    EXPECT_TRUE(track.data().brakeCorners.empty());
+    EXPECT_TRUE(track.data().treeRows.empty());
+    EXPECT_TRUE(track.TreeSpots().empty());
+    // Brake zones are then sought from the curvature, and a ring this wide has no tight corner.
+    for (bool mirrored : {false, true}) {
+        EXPECT_TRUE(track.BrakeZones(mirrored).empty()) << mirrored;
+        EXPECT_FLOAT_EQ(track.FirstCheckpointSeconds(mirrored), 0) << mirrored;
+    }
 }
 
 TEST(TrackFile, RefusesMistakesNamingTheFileAndTheProblem) {
@@ -101,6 +146,13 @@
         {"gate without a place", [](json& f) { f["checkpoints"] = {{{"timeToAdd", 5}}}; }, "\"checkpoints[0].at\" is missing"},
         {"negative target speed", [](json& f) { f["brakeZones"] = {{{"corner", 0.5}, {"targetSpeed", -3}}}; },
          "\"brakeZones[0].targetSpeed\" must be above 0"},
+        // In the next three the first entry is sound, so the message must point at the second.
+        {"second gate without a place", [](json& f) { f["checkpoints"] = {{{"at", 0.2}, {"timeToAdd", 5}}, {{"timeToAdd", 5}}}; },
+         "\"checkpoints[1].at\" is missing"},
+        {"second zone outside the lap", [](json& f) { f["nitroZones"] = {{{"at", 0.2}, {"length", 50}}, {{"at", 1.2}, {"length", 50}}}; },
+         "\"nitroZones[1].at\" is 1.2"},
+        {"second target speed negative", [](json& f) { f["brakeZones"] = {{{"corner", 0.2}, {"targetSpeed", 35}}, {{"corner", 0.5}, {"targetSpeed", -3}}}; },
+         "\"brakeZones[1].targetSpeed\" must be above 0"},
         {"a crossing", [](json& f) {
              f["points"] = {{0, 0, 0}, {300, 0, 300}, {600, 0, 0}, {300, 0, -300}, {0, 0, 0.5}, {-300, 0, 300},
                             {-600, 0, 0}, {-300, 0, -300}};
@@ -139,6 +191,10 @@
     // refused.
     const std::string path = Write(sandbox.dataPath(), "Other", Ring(320).dump());
     EXPECT_THROW(TrackFile::Load(path), TrackFileError);
+    // The same circuit loads under another name once the file and the name inside agree.
+    json renamed = Ring(320);
+    renamed["name"] = "Harbour";
+    EXPECT_EQ(TrackFile::Load(Write(sandbox.dataPath(), "Harbour", renamed.dump())).name, "Harbour");
     EXPECT_THROW(TrackFile::Load(sandbox.dataPath() + "/Missing.json"), TrackFileError);
     for (const char* name : {"../Stages/01_s01", "a/b", "", "x y"}) EXPECT_THROW(TrackFile::PathOf("assets", name), TrackFileError) << name;
     EXPECT_EQ(TrackFile::PathOf("assets", "Harbour"), "assets/Tracks/Harbour.json");
